In the JPEG reader, giving up on an image is written out again at each check: wrong header, CMYK or YCCK, bad part size, no memory for the band, no rows decoded. Each check has its own abort and return, beside the route that libjpeg's errors already take. The row loop also mixes two jobs, decoding straight into the caller's pixels and decoding through the band. Please rework this so that giving up is handled in one place per call and the two ways of decoding read separately. Results, pixels and return values must stay as they are.

The reader has two ways to give up on an image. When libjpeg raises an error, `fail` calls `longjmp`, and the `setjmp` branch of the running function aborts the decompressor and returns 0. When the reader itself objects, the check calls `jpeg_abort_decompress` and returns 0 on the spot. Both ways end in the same state, but the second one is copied at every check, so each new check has to remember the abort as well as the return.

There are five such checks. In the header part, one follows `jpeg_read_header` and one refuses `JCS_CMYK` and `JCS_YCCK`. In `kino_jpeg_read`, one tests the requested width and height, one handles a failed `malloc` of the band, and one handles `jpeg_read_scanlines` returning 0. All five hold the same two statements, which are also the two statements of the `setjmp` branch above them.

The second awkwardness is the row loop. The flag `banded` is computed once and then consulted in three places: when the band is allocated, when each row pointer is chosen, and after each read, when rows are copied. To follow either way of decoding, I have to read past the other one. The two cases differ only in where the rows go and whether a copy follows, so they separate cleanly.

For giving up, the simplest solution is to send our own refusals down the route that already exists. A small function, `refuse`, takes the reader and calls `fail` with its `info`, cast to `j_common_ptr`. That jumps to `reader->failed`, so the `setjmp` branch of the public function does the abort and returns 0. The cast is sound because `fail` only uses `client_data`, one of the fields that libjpeg keeps common to all its objects.

The alternative is to have helpers return 0 and let each caller pass the result on. That would keep a second failure route alive and would add a test after every helper call, while libjpeg's own errors would still jump past all of those tests. A `goto` to a shared label would tidy one function, but it cannot leave a helper. Since the jump exists anyway, using it for both kinds of failure is the smaller design.

A jump is only safe while the frame that called `setjmp` is still active. Both public functions set `reader->failed` before they reach any of these checks, and the new helpers are called only from inside `kino_jpeg_read`, so its frame is still live when a helper refuses. The jump also stays within C frames, which matters because the interface promises that `longjmp` never crosses C++ code. The decoder that uses this reader is C++, and it still sees only an ordinary return of 0.

Local variables need some care with `setjmp`, because a local changed between the call and the jump has an indeterminate value afterwards. The failure branch uses only `info`, which is set once before `setjmp` and never changed. Moving the loop into helpers improves this further: `first`, `count` and `got` no longer live in the function that calls `setjmp`, so nobody can later use them by mistake in the failure branch.

For the rows, I put the common part in `decode_rows`. It fills an array of at most `kBandRows` row pointers, starting at an address and a stride that it is given, and stops at `height`. It then calls `jpeg_read_scanlines` and refuses when that returns 0. `decode_direct` gives it the place in the caller's pixels, while `decode_banded` gives it the band and then copies `width * 4` bytes of each decoded row.

Take an image of 100 by 40 pixels whose full width is requested, with a stride of 400. Today `banded` is 0, and row 5 is decoded at `pixels` plus 5 times 400, which is 2000 bytes in. If a pass starts at scanline 4, `decode_direct` passes `pixels` plus 1600, and the second pointer in `decode_rows` adds one stride of 400. The address is again 2000 bytes in, so the same bytes are written.

Now take a part of 50 by 20 from the same image. The crop asks for 51 columns from column 0, and even if the iMCU is 16 pixels wide, `output_width` becomes 51. Today `rowBytes` is 204, the band needs 16 times 204, or 3264 bytes, and 200 bytes of each row are copied. The new helpers compute the same three values. When the scanline reaches 18, both versions offer `jpeg_read_scanlines` only the two rows that remain below 20.

In `decode_banded`, the destination address must be taken before the read, because `jpeg_read_scanlines` advances `output_scanline`. Today `first` serves that purpose. In the new function, `into` is computed from `output_scanline` at the top of each pass, before `decode_rows` is called. The stride keeps its signed type, `ptrdiff_t`, in every multiplication, so a negative stride from a caller would still work for rows stored bottom up.

The band keeps its rule for memory. `grow_band` returns at once when `bandBytes` is already large enough, so a later image can reuse the allocation. Otherwise it frees the old block and sets `bandBytes` to 0 before it calls `malloc`. If that fails, `band` is null and `bandBytes` is 0 when `refuse` jumps away, so the reader is consistent and the next image can try again. The size is recorded only after the allocation has succeeded.

The crop block stays where it is, since its comment explains one decision and it has no failure code of its own. The comparison after it still has to use `output_width` as the crop leaves it, because that value decides whether rows are wider than the part. The `failed` member also deserves a comment, since it now serves our own refusals as well as libjpeg's errors. No declaration that other files rely on needs to change.

A test should pin down that nothing visible moves. A width of 101 on the 100-pixel image must return 0, as must a width or height of 0, and the same reader must then decode a valid image. A CMYK file must still be refused when it is started. A full decode and a narrower part of the same image should agree on every pixel that the part keeps, and bytes beyond `width * 4` in each row should stay untouched in the narrower case.

@@ -14,7 +14,7 @@
     struct jpeg_decompress_struct info;
     struct jpeg_error_mgr errors;
     struct jpeg_source_mgr source;
-    jmp_buf failed;
+    jmp_buf failed; /* where libjpeg's errors and our own refusals go back to */
     KinoJpegRead read;
     void* user;
     unsigned char* chunk; /* kChunk bytes of the file */
@@ -25,6 +25,10 @@
 static void fail(j_common_ptr info) {
     longjmp(((struct KinoJpegReader*)info->client_data)->failed, 1);
 }
+
+/* Gives up on the image for a reason of our own, the way libjpeg's errors do: back to the
+ * setjmp of the public function, which lets go of the image and returns 0. */
+static void refuse(KinoJpegReader* reader) { fail((j_common_ptr)&reader->info); }
 
 /* Warnings mean damaged data (a cut file, a bad Huffman code): such a file is not ours to
  * guess at. Trace messages (level > 0) are dropped. */
@@ -105,19 +109,60 @@
         jpeg_abort_decompress(info);
         return 0;
     }
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_abort_decompress(info);
-        return 0;
-    }
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        jpeg_abort_decompress(info);
-        return 0;
-    }
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) refuse(reader); /* does not return */
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) refuse(reader);
     info->out_color_space = JCS_EXT_BGRX;
 
     *width = info->image_width;
     *height = info->image_height;
     return 1;
+}
+
+/* Makes room in the band for kBandRows rows of rowBytes. It stays for the next image. */
+static void grow_band(KinoJpegReader* reader, size_t rowBytes) {
+    const size_t needed = rowBytes * kBandRows;
+    if (reader->bandBytes >= needed) return;
+    free(reader->band);
+    reader->bandBytes = 0;
+    reader->band = malloc(needed);
+    if (!reader->band) refuse(reader); /* does not return */
+    reader->bandBytes = needed;
+}
+
+/* Decodes the next rows, at most kBandRows and none from height on, to into and on, stride
+ * bytes apart. Returns how many: at least one. */
+static JDIMENSION decode_rows(KinoJpegReader* reader, unsigned height, unsigned char* into, ptrdiff_t stride) {
+    struct jpeg_decompress_struct* info = &reader->info;
+    JSAMPROW rows[kBandRows];
+    JDIMENSION count = 0;
+    while (count < kBandRows && info->output_scanline + count < height) {
+        rows[count] = into + (ptrdiff_t)count * stride;
+        ++count;
+    }
+    const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
+    if (got == 0) refuse(reader); /* a suspending source: not ours */
+    return got;
+}
+
+/* Decoded rows just as wide as the part: straight into the caller's pixels. */
+static void decode_direct(KinoJpegReader* reader, unsigned height, unsigned char* pixels, ptrdiff_t stride) {
+    const struct jpeg_decompress_struct* info = &reader->info;
+    while (info->output_scanline < height)
+        decode_rows(reader, height, pixels + (ptrdiff_t)info->output_scanline * stride, stride);
+}
+
+/* Decoded rows wider than the part: into the band, then the kept columns into the pixels. */
+static void decode_banded(KinoJpegReader* reader, unsigned width, unsigned height, unsigned char* pixels,
+                          ptrdiff_t stride) {
+    const struct jpeg_decompress_struct* info = &reader->info;
+    const size_t rowBytes = (size_t)info->output_width * 4;
+    grow_band(reader, rowBytes);
+    while (info->output_scanline < height) {
+        unsigned char* into = pixels + (ptrdiff_t)info->output_scanline * stride;
+        const JDIMENSION got = decode_rows(reader, height, reader->band, (ptrdiff_t)rowBytes);
+        for (JDIMENSION i = 0; i < got; ++i)
+            memcpy(into + (ptrdiff_t)i * stride, reader->band + i * rowBytes, (size_t)width * 4);
+    }
 }
 
 int kino_jpeg_read(KinoJpegReader* reader, unsigned width, unsigned height, unsigned char* pixels, ptrdiff_t stride) {
@@ -127,46 +172,16 @@
         return 0;
     }
     jpeg_start_decompress(info);
-    if (width == 0 || height == 0 || width > info->output_width || height > info->output_height) {
-        jpeg_abort_decompress(info);
-        return 0;
-    }
+    if (width == 0 || height == 0 || width > info->output_width || height > info->output_height)
+        refuse(reader); /* does not return */
     if (width < info->output_width) {
         /* One column more than kept: smooth upsampling treats the part's last column as an
          * image edge, which would change the last kept pixels. The width grows to a whole iMCU. */
         JDIMENSION left = 0, decoded = width + 1;
         jpeg_crop_scanline(info, &left, &decoded);
     }
-    const size_t rowBytes = (size_t)info->output_width * 4;
-    const int banded = info->output_width > width;
-    if (banded && reader->bandBytes < rowBytes * kBandRows) {
-        free(reader->band);
-        reader->bandBytes = 0;
-        reader->band = malloc(rowBytes * kBandRows);
-        if (!reader->band) {
-            jpeg_abort_decompress(info);
-            return 0;
-        }
-        reader->bandBytes = rowBytes * kBandRows;
-    }
-    while (info->output_scanline < height) {
-        const JDIMENSION first = info->output_scanline;
-        JSAMPROW rows[kBandRows];
-        JDIMENSION count = 0;
-        while (count < kBandRows && first + count < height) {
-            rows[count] = banded ? reader->band + count * rowBytes : pixels + (ptrdiff_t)(first + count) * stride;
-            ++count;
-        }
-        const JDIMENSION got = jpeg_read_scanlines(info, rows, count);
-        if (got == 0) { /* a suspending source: not ours */
-            jpeg_abort_decompress(info);
-            return 0;
-        }
-        if (banded) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                memcpy(pixels + (ptrdiff_t)(first + i) * stride, reader->band + i * rowBytes, (size_t)width * 4);
-        }
-    }
+    if (info->output_width > width) decode_banded(reader, width, height, pixels, stride);
+    else decode_direct(reader, height, pixels, stride);
     /* The whole image: the rest of the file is checked too. A part: what lies below it is never
      * read, and damage there is never seen. */
     if (height == info->output_height) jpeg_finish_decompress(info);
